The converter tests check what both runtimes play in two places: the helper that converts and compares one timeline, and the merge test. Each has its own loop over the times to check and its own stop at the first difference, and each gathers key times by hand, as the table-driven conversion test also does. A change to how poses are compared therefore has to be made twice, and the two can drift apart. The comparison and the gathering of key times should each be written once, with the same times, tolerances, failure messages and stopping behaviour as today.

ConvertAndCompare and the merge test do the same job at their core. Each takes a list of key times, asks TimesToCheck for the times worth looking at, calls ExpectSame at each one, and stops once a fatal failure has been recorded. What differs is only where the expected pose and the played pose come from, and what the tolerance is scaled by.

Because the loop is written twice, the stopping rule is too. ConvertAndCompare breaks out of its loop, because it still has to return the converted keys, while the merge test returns from the whole test. Anyone who adds a further check per time has to remember both loops, and forgetting one would leave a weaker test that still passes.

The gathering of key times is repeated in the same way. ConvertAndCompare has one loop over Key4 and one over Key38, the merge test has a third over each timeline, and the table-driven test has a fourth over the converted keys. All four read nothing but the time field, which both key types have as a double.

For the times I want a small function template, AddTimes, that appends to a vector the caller owns. Returning a fresh vector would suit the table-driven test, but ConvertAndCompare joins two lists and the merge test joins one per part, so they would need extra code to put the results together. Appending serves all four uses. I pass the target as a pointer, as ConvertTimeline already does with its stats, so that the call shows what is written to.

For the comparison I want ExpectSamePlay, which takes two callables from a time to an optional pose. The alternative is to make the merge test go through ConvertAndCompare with the merged keys. That would be shorter, but it would weaken the test: the expected pose would then come from playing the merged keys, so a mistake in MergeTimelines would appear on both sides and cancel out. The expected pose has to keep coming from each part played by itself.

Template parameters for the callables are enough here. std::function would work too, but it needs another include and adds nothing, since the helper only calls each lambda and never stores it.

In the merge test, the two halves of the loop body become two lambdas. The expected one joins the parts' poses in order, using a part's neutral values where it has no pose. The actual one asks Runtime38, and returns the expected pose when there is none and the time is before the first merged key. Take a first merged key at 1.5 and a time of 0.5: Runtime38 gives no pose, 0.5 is less than 1.5, and the expected pose stands in, so the comparison passes now and will pass afterwards. At 1.5 itself the condition is false, so a missing pose stays missing, and ExpectSame fails on has_value in both forms. The expected pose is worked out a second time for the few times before the first key, which costs next to nothing.

The keyed counter can go as well. It counts the timelines that are not empty, and its only use is the test for zero. With one timeline keyed at 0 and 1 and another empty, keyed is 1 and keyTimes holds two entries, so the test goes on to compare. With both empty, keyed is 0 and keyTimes is empty, so only the empty merge is checked. A timeline adds a time exactly when it has a key, so keyTimes.empty() answers the same question without a second pass over the timelines.

The random numbers need some care, because the seed in a failure message is meant to rebuild the failing case. TimesToCheck takes the engine by reference and is still called once per comparison, after the same earlier draws and with the key times in the same order. For 4.x keys at 0 and 2 and converted keys at 0, 1 and 2, the list is 0, 2, 0, 1, 2 before and after. The lambdas draw nothing, so every seed keeps its timeline and its times.

The tolerance stays with the callers, because they scale it differently: ConvertAndCompare by the magnitude of its keys, the merge test by the largest magnitude over its parts. With a magnitude of 8 either one allows 8e-9, as today. The label goes through unchanged too, so a failure still names the case and the seed.

On stopping, ExpectSamePlay returns at the first time that leaves a fatal failure behind. That ends only the helper, so the merge test still has to ask HasFatalFailure after the call and return, or it would carry on with the next seed. ConvertAndCompare needs no check of its own, since the only thing left for it to do is return the converted keys, exactly as it does after its break.

No new test case is called for, since this is test code and the checks themselves stay. What has to be confirmed is that the suite still passes as a whole. It is also worth breaking an expected value on purpose, once in the merge test and once in a converted timeline, to see that each reports a single differing time and then stops.

@@ -186,6 +186,13 @@
   return {time, std::move(values), std::move(curves)};
 }
 
+// Appends the keys' times to *times, in the keys' order. Takes the keys of either runtime, and
+// appends so that the times of several lists can be gathered in one.
+template <class Key>
+void AddTimes(const std::vector<Key>& keys, std::vector<double>* times) {
+  for (const Key& k : keys) times->push_back(k.time);
+}
+
 // Gives the scale for the comparison tolerance. It starts at 1 so that small values do not shrink
 // the tolerance towards zero, and it counts the handles' values because a curve may swing far
 // beyond its keys.
@@ -239,6 +246,20 @@
   }
 }
 
+// Compares two ways of playing at every time worth looking at. `expected` and `actual` are called
+// with a time and give the pose there as a std::optional<Values>.
+template <class Expected, class Actual>
+void ExpectSamePlay(const Expected& expected, const Actual& actual,
+                    const std::vector<double>& keyTimes, double tolerance,
+                    std::mt19937_64& random, const std::string& what) {
+  for (double t : TimesToCheck(keyTimes, random)) {
+    ExpectSame(expected(t), actual(t), tolerance, t, what);
+    // Stops at the first differing time to avoid hundreds of repeated messages. This leaves only
+    // this function, so a caller that goes on to other timelines has to ask HasFatalFailure too.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // Converts and checks that the 3.8 runtime plays what the 4.x runtime plays.
 std::vector<Key38> ConvertAndCompare(const std::vector<Key4>& keys, bool rotation,
                                      std::mt19937_64& random, const std::string& what,
@@ -249,16 +270,13 @@
   std::vector<double> keyTimes;
   // The times of both lists are needed: keys the converter inserts lie between the original ones
   // and are where an error would show.
-  for (const Key4& k : keys) keyTimes.push_back(k.time);
-  for (const Key38& k : out) keyTimes.push_back(k.time);
+  AddTimes(keys, &keyTimes);
+  AddTimes(out, &keyTimes);
   // The tolerance is relative, so values around 1000 are allowed a difference of about 1e-6.
   const double tolerance = 1e-9 * Magnitude(keys);
-  for (double t : TimesToCheck(keyTimes, random)) {
-    ExpectSame(Runtime4(keys, t), Runtime38(out, t, rotation), tolerance, t, what);
-    // Stops at the first differing time to avoid hundreds of repeated messages. It breaks out of
-    // the loop because the function still has to return the converted keys.
-    if (::testing::Test::HasFatalFailure()) break;
-  }
+  ExpectSamePlay([&](double t) { return Runtime4(keys, t); },
+                 [&](double t) { return Runtime38(out, t, rotation); }, keyTimes, tolerance,
+                 random, what);
   return out;
 }
 
@@ -448,34 +466,36 @@
       std::vector<double> keyTimes;
       double magnitude = 1;
       for (const auto& timeline : timelines) {
-        for (const Key4& k : timeline) keyTimes.push_back(k.time);
+        AddTimes(timeline, &keyTimes);
         magnitude = std::max(magnitude, Magnitude(timeline));
       }
-      std::size_t keyed = 0;
-      for (const auto& timeline : timelines) keyed += timeline.empty() ? 0 : 1;
       // With no part keyed there are no times to check and no first merged key to look at below,
       // so only the empty result is tested.
-      if (keyed == 0) {
+      if (keyTimes.empty()) {
         EXPECT_TRUE(merged.empty()) << what;
         continue;
       }
-      for (double t : TimesToCheck(keyTimes, g.random)) {
-        // The expected pose is put together from each part played by itself, with the neutral
-        // values where it has no pose yet. The order of the parts gives the order of the channels.
-        std::optional<Values> expected = Values{};
+      // The expected pose is put together from each part played by itself, with the neutral values
+      // where it has no pose yet. The order of the parts gives the order of the channels.
+      const auto expected = [&](double t) {
+        std::optional<Values> pose = Values{};
         for (const MergePart& part : parts) {
-          const std::optional<Values> v = Runtime4(*part.keys, t);
-          const Values& shown = v ? *v : part.neutral;
-          for (const double v : shown) expected->push_back(v);
+          const std::optional<Values> played = Runtime4(*part.keys, t);
+          const Values& shown = played ? *played : part.neutral;
+          for (const double v : shown) pose->push_back(v);
         }
-        // Having no pose is accepted only before the first merged key. From that key on, a missing
-        // pose stays missing and fails in ExpectSame, since expected is always filled here.
-        std::optional<Values> actual = Runtime38(out, t, false);
+        return pose;
+      };
+      // Having no pose is accepted only before the first merged key. From that key on, a missing
+      // pose stays missing and fails in ExpectSame, since the expected one is always filled.
+      const auto actual = [&](double t) {
+        std::optional<Values> pose = Runtime38(out, t, false);
         // Before every part's first key 3.8 shows the setup pose, as each part does.
-        if (!actual && t < merged.front().time) actual = expected;
-        ExpectSame(expected, actual, 1e-9 * magnitude, t, what);
-        if (HasFatalFailure()) return;
-      }
+        if (!pose && t < merged.front().time) pose = expected(t);
+        return pose;
+      };
+      ExpectSamePlay(expected, actual, keyTimes, 1e-9 * magnitude, g.random, what);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -556,7 +576,7 @@
   const std::vector<Key38> out = ConvertAndCompare(c.keys, c.rotation, random, c.what, &stats);
   // Inserted keys are included, so a row's times list has to name them too.
   std::vector<double> times;
-  for (const Key38& k : out) times.push_back(k.time);
+  AddTimes(out, &times);
   if (!c.times.empty()) {
     ASSERT_EQ(times.size(), c.times.size());
     for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], c.times[i], 1e-12) << i;
